AddRecipient treats its whole input as one address for the To list. Someone who has a single recipient field and types several addresses separated by semicolons gets one unusable recipient, and no such input can reach the CC or BCC list.

Let AddRecipient accept several addresses separated by semicolons. A `to:`, `cc:` or `bcc:` in front of an address, in any letter case, should choose the list for it and for those after it. Semicolons inside double quotes belong to the address, and a plain single address must be stored as today. If only CC or BCC recipients were given, the error text should say that a To recipient is missing.

AddRecipient currently clips its argument, returns if nothing is left, copies the text into both NAME and EMAIL of one RecipientEntry and adds that entry to TOADR. It never looks inside the text. Whatever the caller hands over becomes at most one recipient, and that recipient is always a To recipient.

That is too narrow for how the method is fed. The e-mail window passes the text of a single receiver field, and the command line passes each of its recipient options as it stands. A person who wants to write to two people will naturally type both into the one field with a semicolon between them. CCADR and BCCADR exist beside TOADR, but this method has no way to put anything into them.

Take the input `ann; CC: bob`, where the two words stand for real addresses. Today TOADR gets one entry whose NAME and EMAIL are both the full text `ann; CC: bob`, and CCADR stays empty. The mail library probably rejects that as a malformed recipient, so the user sees a bad-argument message that does not mention the semicolon. With the new behaviour TOADR gets `ann` and CCADR gets `bob`, each in its own entry.

Length is the second problem. The fields of RecipientEntry are 200 bytes, and StoreField keeps one byte for the terminator, so 199 bytes fit. Ten addresses of 30 bytes with nine semicolons make 309 bytes. Today StoreField reports a cut, listValueRefused_ is set, and Send answers MailBadArguments although every single address is short. Once the text is split first, each 30-byte piece is measured alone and all ten are accepted.

The obvious alternative is a separate method for each list, in the style of the existing setters. That would need new declarations and changes in every caller, and a form with one receiver field would still have to split the text itself. Extending what AddRecipient accepts gives both callers the feature at once, and the splitting rule lives in one place. The cost is that the syntax must be described clearly, so I state it in the comment at the top of the file and again in the method.

The new syntax must not take over input that is valid today. An unquoted semicolon cannot occur in a bare address, and neither can an unquoted colon near its start, so `cc:` in front is unambiguous. A quoted local part may contain a semicolon, though. TakeAddress therefore tracks double quotes and skips the character after a backslash inside them, and it ends an address only at a semicolon outside quotes. If a quote is never closed, the remaining text stays one piece, which is how the whole text is treated now.

I considered letting a mark apply only to the address directly behind it. The trouble is an input such as `bcc: ann; bob`: under that rule bob would land in the To list, where the other recipients can probably see him, although the writer most likely meant both to be hidden. So a mark holds for the following addresses until another mark appears. This is also why `to:` is needed, because it is the way back to the To list. The choice starts at TOADR again for each call, so one command-line option cannot influence the next.

Spaces need some care. The present code removes trailing spaces only, so a single address with a leading space keeps that space in NAME and EMAIL. I do not want to change that quietly. TakeAddress drops the spaces that follow a separator, and TakeListMark drops the spaces around a mark it recognises. An address with neither in front of it is passed on with its leading spaces intact, and trailing spaces are clipped from each piece.

Blank pieces keep the meaning that blank input has now: they add nothing and are not refused. A trailing semicolon or a doubled one is therefore harmless, and `cc:` followed directly by a semicolon only switches the list. One result does change for a text that consists of semicolons alone. Today it becomes a recipient named `;`, whereas afterwards it adds nothing, so Send finds TOADR empty and returns MailNoRecipients if no other recipient was added. That answer describes the situation better.

A piece that is too long must still stop the mail. The loop sets listValueRefused_ for it exactly as the single-address path does, and Send checks that flag before it checks TOADR. I let the loop go on to the remaining pieces after a refusal. It makes no difference to the outcome, because Send returns MailBadArguments anyway, and it keeps the loop simple.

To pick the list I use a pointer to member in a small table with the three marks. TOADR, CCADR and BCCADR are public members of the same type, so `(this->*list).Add(entry)` works for all of them without a switch. The marks are compared with runtime::CompareText in its insensitive mode, which folds ASCII letters. It ignores trailing spaces, but no mark ends in one, so a shorter text such as `cc` does not match `cc:`.

Send refuses a mail without To recipients, and I leave that rule alone. However, a user can now reach that case simply by typing `cc: bob`, and the text `No recipiens specified` would then be confusing. ErrorText can tell the two situations apart from the lists, so for MailNoRecipients it returns `No To recipient specified, only CC or BCC` when TOADR is empty and one of the other two lists is not. With all three lists empty it still gives the existing text with its existing spelling. Both callers ask for the text after Send, and the command line does so before Kill, so the lists should still be filled at that moment.

Tests should pin the single-address case first: one entry in TOADR, the same bytes in NAME and EMAIL, and a leading space kept. Next come `ann; CC: bob; dan; to: eve`, which must give ann and eve in TOADR and bob and dan in CCADR, and a quoted local part with a semicolon, which must stay one entry. A list longer than 199 bytes made of short addresses must be accepted, and one with a single piece of 200 bytes must make Send return MailBadArguments.

Two more checks cover the error text: `bcc: ann` alone must make Send return MailNoRecipients with the new wording, and a sender without any recipients must keep the old one. What remains to be checked outside this code is whether the e-mail window validates its receiver field before it calls AddRecipient. If it insists on a single address there, the lists will work from the command line but not from the window until that check is relaxed.

@@ -6,9 +6,14 @@
  * refusal flag when a value does not fit, and Send then returns MailBadArguments without calling
  * the library. For each Send the recipient and attachment lists are copied into new global memory
  * blocks, which are freed again once the call returns.
+ *
+ * AddRecipient takes one address or several separated by semicolons. "to:", "cc:" or "bcc:" before
+ * an address selects the list for it and for the addresses after it, up to the next such mark:
+ * "ann; cc: bob; dan" puts ann in TOADR, bob and dan in CCADR.
  */
 #include "mail/MailSender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -42,6 +47,61 @@
   std::memcpy(field, kept.data(), kept.size());
   // Equal lengths mean nothing was cut.
   return kept.size() == text.size();
+}
+
+// Stands between two addresses in the text given to AddRecipient.
+constexpr char kAddressSeparator = ';';
+
+// The marks AddRecipient takes before an address, in any letter case, and the list each selects.
+// A bare address cannot start with one: a colon there would have to be quoted.
+using RecipientList = runtime::Queue<RecipientEntry> MailSender::*;
+struct ListMark {
+  std::string_view text;
+  RecipientList list;
+};
+constexpr ListMark kListMarks[] = {
+    {"to:", &MailSender::TOADR},
+    {"cc:", &MailSender::CCADR},
+    {"bcc:", &MailSender::BCCADR},
+};
+
+// The text without its leading spaces.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the first address off rest, together with its separator and the spaces after that, and
+// returns it clipped. A separator inside double quotes belongs to the address.
+std::string_view TakeAddress(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped character does not end the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == kAddressSeparator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view address = rest.substr(0, at);
+  rest = at < rest.size() ? SkipSpaces(rest.substr(at + 1)) : std::string_view{};
+  return runtime::Clip(address);
+}
+
+// Takes a list mark and the spaces around it off address and returns the list it selects. Without
+// a mark address stays as it is and the current list is returned.
+RecipientList TakeListMark(std::string_view& address, RecipientList current) {
+  const std::string_view start = SkipSpaces(address);
+  for (const ListMark& mark : kListMarks) {
+    const std::string_view head = start.substr(0, mark.text.size());
+    if (runtime::CompareText(head, mark.text, runtime::CaseMode::Insensitive) != 0) continue;
+    address = SkipSpaces(start.substr(mark.text.size()));
+    return mark.list;
+  }
+  return current;
 }
 
 // Locks block, lets fill write its bytes, unlocks; false after showing the
@@ -131,18 +191,24 @@
 void MailSender::SetSubject(std::string_view subject) { (void)SUBJECT.Set(runtime::Clip(subject)); }
 
 void MailSender::AddRecipient(std::string_view address) {
-  address = runtime::Clip(address);
-  // Blank input adds nothing and is not refused.
-  if (address.empty()) return;
-  RecipientEntry entry{};
-  // The address fills both NAME and EMAIL; when either would be cut the entry is dropped, and the
-  // refusal makes Send return MailBadArguments.
-  const bool fits = StoreField(entry.NAME, address) && StoreField(entry.EMAIL, address);
-  if (!fits) {
-    listValueRefused_ = true;
-    return;
-  }
-  TOADR.Add(entry);
+  std::string_view rest = runtime::Clip(address);
+  // Every call starts with the To list; a mark holds until the next one in the same text.
+  RecipientList list = &MailSender::TOADR;
+  while (!rest.empty()) {
+    std::string_view one = TakeAddress(rest);
+    list = TakeListMark(one, list);
+    // A blank address adds nothing and is not refused.
+    if (one.empty()) continue;
+    RecipientEntry entry{};
+    // The address fills both NAME and EMAIL; when either would be cut the entry is dropped, and the
+    // refusal makes Send return MailBadArguments.
+    const bool fits = StoreField(entry.NAME, one) && StoreField(entry.EMAIL, one);
+    if (!fits) {
+      listValueRefused_ = true;
+      continue;
+    }
+    (this->*list).Add(entry);
+  }
 }
 
 void MailSender::AddAttachment(std::string_view fileName, std::uint8_t fileType) {
@@ -257,7 +323,8 @@
 std::uint32_t MailSender::Send() {
   // A refused recipient is a bad argument, not a missing one.
   if (hostRefused_ || fromRefused_ || listValueRefused_) return MailBadArguments;
-  // Only To recipients count; CC or BCC alone gives MailNoRecipients.
+  // Only To recipients count; CC or BCC alone gives MailNoRecipients, and ErrorText then says that
+  // the To recipient is missing.
   if (TOADR.Empty()) return MailNoRecipients;
 
   MailParameterBlock block;
@@ -318,6 +385,10 @@
     case MailUserCancel:
       return "User Cancel";
     case MailNoRecipients:
+      // Whoever gave CC or BCC recipients did specify some, so name the list that is empty.
+      if (TOADR.Empty() && !(CCADR.Empty() && BCCADR.Empty())) {
+        return "No To recipient specified, only CC or BCC";
+      }
       // The mail library's own text, spelt as callers and users know it.
       return "No recipiens specified";
     // MailSent, MailUnknownError and any other code fall here.
